The wrl-view command-line tests promise to check which files exist after a run, but they look only at a few names picked by hand. A run that leaves a stray file behind, or changes an input it only had to read, can still pass. We want every run in these tests to account for the whole test folder: the files it is meant to write are there, and everything else is as it was, byte for byte. Please also cover asking for the page without a board, and for the drawing without a page.

The fixture copies three inputs into a folder of its own and then offers `Run`, which passes the arguments and the folder to `testsupport::RunTool` and returns the result. `Run` itself checks nothing. Whatever a test wants to know about the folder afterwards, it has to ask for by name, and a name that nobody thought of goes unnoticed.

The run that writes both `page.html` and `board.svg` shows the gap. After it come checks of the exit status and of the two output streams, and later checks read the files that the test expects. If the tool also left a half-finished file beside the page, or rewrote `view.json` in passing, none of the checks next to that run would notice. The loops over wrong command lines and over failures have the same weakness, because the checks after each run concern the status, the message and, in the failure loop, one known page.

The cause is that the expectation about files lives in the individual tests instead of in the place through which the tool is started. Adding more `Exists` calls would only lengthen the list of guessed names, and a stray file is by nature one whose name the test does not know. So I want the helper to look at the folder before and after each run, and to let the caller say which files the run is meant to write.

`Run` therefore gets a second parameter, `written`, which is empty by default. The default is the strict reading: a run that announces no output may not add, remove or change any file. That suits the help, version, wrong command line and failure cases, which keep calling `Run` with arguments alone and gain the check without further work. The successful runs name their outputs.

I considered comparing only the names from `FolderListing`, which would be shorter. It would catch a stray or a missing file but not an input whose contents changed, and overwriting an input is the more harmful mistake of the two. The folder holds a handful of files, so reading them all with `ReadFile` costs little. A small `Files` helper returns a map from name to bytes, taken once before the run and once after it.

The comparison first takes the announced names out of both maps. Each of them has to be present afterwards, otherwise the failure says "not written" with the name. What remains must agree: a name found only before is reported as removed, a name found only afterwards as left behind, and a name whose bytes differ as changed. I compare the bytes with `EXPECT_TRUE` on an equality rather than with `EXPECT_EQ`, because the latter would print two whole pages when it fails, where the file name is what the reader needs first.

Take the run with `page.html` and `board.svg`. Beforehand the folder holds `page.html` and the three inputs, and afterwards it should also hold `board.svg`. With both outputs announced, the three inputs are left on each side, their bytes match, and the check passes. Suppose the tool also left a file called `page.html.tmp`: today the status and stream checks after the run pass all the same, whereas the new check finds that name only in the later map and fails with "left behind: page.html.tmp".

For a failing run, nothing is announced. If such a run returned status 2 with the right message but created an empty output under some other name, the present checks in the loop would accept it, since they read only `page.html`. With the new check the extra name fails the case. The harness describes outputs as being written into a new file that then replaces its name, so a leftover of that kind is a realistic thing to guard against.

The checks now happen inside `Run`, and that affects the two loops. Each of them places `SCOPED_TRACE(c.message)` after the run, so a failure raised within `Run` would not say which case it belongs to. The trace has to come before the call in both loops. In the failure loop the comment above it should also mention that the checks inside `Run` are covered.

The run that reads its document from standard input calls `testsupport::RunToolWithInput` directly and would bypass the new check. I put the work into a fixture function `RunWithInput`, which takes the input path, and let `Run` call it with `/dev/null`. The harness documents `/dev/null` as the input that `RunTool` gives, so the tool is started under the same conditions as before. The checks have to be non-fatal, because these functions return a `RunResult` and gtest's fatal assertions need a void function.

One limit is worth knowing. When an announced file already exists, its presence afterwards does not prove that it was replaced, so a test that cares still has to read the contents. I say so in the comment on the helper. I would rather keep that rule simple than demand changed bytes, since writing the same page again is legitimate.

With the helper in place, a short test can cover each output on its own. `view.json` with `-o plain.html` and no board should end with status 0, write `plain.html`, and start it with the same doctype and `html` lines as other pages. `view.json` with the board and `--svg alone.svg` should likewise write the drawing alone, beginning with the XML declaration and the `svg` element. I do not compare that drawing with one made alongside a page, because equality there is probably true but is a separate promise. What the test pins down is that one requested output means one written file, which the announced names express directly.

@@ -2,6 +2,7 @@
 // statuses, and which files exist afterwards.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -31,10 +32,43 @@
     for (const char* name : {"view.json", "view-board.d356", "view-accepted.json"})
       WriteFile(dir_ / name, ReadFile(std::string(WRL_VIEW_TESTDATA) + "/" + name));
   }
+  // The files in the test's folder: their bytes by name.
+  std::map<std::string, std::string> Files() const {
+    std::map<std::string, std::string> files;
+    for (const std::string& name : testsupport::FolderListing(dir_.path()))
+      files[name] = ReadFile(dir_ / name);
+    return files;
+  }
   // The tool gets the test's folder along with the arguments, which is why the cases can use bare
-  // names such as page.html and then look for them under dir_.
-  RunResult Run(const std::vector<std::string>& args) {
-    return testsupport::RunTool(Tool(), args, dir_.path());
+  // names such as page.html and then look for them under dir_. `written` names the files that the
+  // run is to create or replace; without it, the run must leave the folder as it was.
+  RunResult Run(const std::vector<std::string>& args,
+                const std::vector<std::string>& written = {}) {
+    return RunWithInput(args, "/dev/null", written);
+  }
+  // Run with the standard input read from `input`. Of the files in `written` only the presence is
+  // checked here, so a test that replaces a file has to look at the contents itself.
+  RunResult RunWithInput(const std::vector<std::string>& args, const std::string& input,
+                         const std::vector<std::string>& written) {
+    std::map<std::string, std::string> before = Files();
+    RunResult r = testsupport::RunToolWithInput(Tool(), args, dir_.path(), input);
+    std::map<std::string, std::string> after = Files();
+    for (const std::string& name : written) {
+      EXPECT_EQ(1u, after.erase(name)) << "not written: " << name;
+      before.erase(name);
+    }
+    // The rest must agree. A failure gives the name alone, as the bytes can be a whole page.
+    for (const auto& file : before) {
+      const auto now = after.find(file.first);
+      if (now == after.end()) {
+        ADD_FAILURE() << "removed: " << file.first;
+      } else {
+        EXPECT_TRUE(file.second == now->second) << "changed: " << file.first;
+      }
+    }
+    for (const auto& file : after)
+      EXPECT_EQ(1u, before.count(file.first)) << "left behind: " << file.first;
+    return r;
   }
   TempDir dir_;
 };
@@ -74,8 +108,8 @@
   };
   // Both streams are compared whole, so an extra line on either one fails the case.
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.message);
     const RunResult r = Run(c.args);
-    SCOPED_TRACE(c.message);
     EXPECT_EQ(1, r.status);
     EXPECT_EQ("", r.out);
     EXPECT_EQ("wrl-view: " + c.message + "\n" + kUsage, r.err);
@@ -121,10 +155,10 @@
   // before failing would be noticed.
   WriteFile(dir_ / "page.html", "an earlier page");
   for (const Case& c : cases) {
+    // Adds the expected message to the checks below it, those inside Run included, which tells the
+    // failing case apart from the others in the loop.
+    SCOPED_TRACE(c.message);
     const RunResult r = Run(c.args);
-    // Adds the expected message to the checks below it, which tells the failing case apart from
-    // the others in the loop.
-    SCOPED_TRACE(c.message);
     EXPECT_EQ(2, r.status);
     EXPECT_EQ("wrl-view: " + c.message + "\n", r.err);
     EXPECT_EQ("an earlier page", ReadFile(dir_ / "page.html"));
@@ -139,7 +173,8 @@
   // The document's name stands between the options here, and page.html already exists, so this run
   // also replaces an earlier file.
   RunResult r =
-      Run({"-o", "page.html", "view.json", "--board", "view-board.d356", "--svg", "board.svg"});
+      Run({"-o", "page.html", "view.json", "--board", "view-board.d356", "--svg", "board.svg"},
+          {"page.html", "board.svg"});
   EXPECT_EQ(0, r.status) << r.err;
   EXPECT_EQ("", r.out);
   EXPECT_EQ("", r.err);
@@ -154,16 +189,30 @@
   WriteFile(dir_ / "-x.json", ReadFile(dir_ / "view.json"));
   // The same run in other spellings: values joined with an equals sign, the long name for -o, and
   // a double dash that lets -x.json pass as a document instead of an option.
-  r = Run({"--board=view-board.d356", "--output=again.html", "--", "-x.json"});
+  r = Run({"--board=view-board.d356", "--output=again.html", "--", "-x.json"}, {"again.html"});
   EXPECT_EQ(0, r.status) << r.err;
   // The document was read under another name, so equal bytes also show that the page does not
   // depend on what its input file is called.
   EXPECT_EQ(page, ReadFile(dir_ / "again.html"));
   // The document from the standard input, as brax --json - writes it there.
-  r = testsupport::RunToolWithInput(Tool(), {"-", "--board", "view-board.d356", "-o", "piped.html"},
-                                    dir_.path(), dir_ / "view.json");
+  r = RunWithInput({"-", "--board", "view-board.d356", "-o", "piped.html"}, dir_ / "view.json",
+                   {"piped.html"});
   EXPECT_EQ(0, r.status) << r.err;
   EXPECT_EQ(page, ReadFile(dir_ / "piped.html"));
 }
 
+// Either output can be asked for without the other, and then it is the one file written.
+TEST_F(WrlViewCli, OneOutputAlone) {
+  // The page needs no board.
+  RunResult r = Run({"view.json", "-o", "plain.html"}, {"plain.html"});
+  EXPECT_EQ(0, r.status) << r.err;
+  EXPECT_EQ(0u,
+            ReadFile(dir_ / "plain.html").find("<!DOCTYPE html>\r\n<html lang=\"en\">\r\n"));
+  // The drawing needs the board, but no page.
+  r = Run({"view.json", "--board", "view-board.d356", "--svg", "alone.svg"}, {"alone.svg"});
+  EXPECT_EQ(0, r.status) << r.err;
+  EXPECT_EQ(
+      0u, ReadFile(dir_ / "alone.svg").find("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<svg "));
+}
+
 }  // namespace
